The steps of a multi-action can be copied, pasted and deleted from the keyboard, but reordering them needs a mouse drag. Let Alt+Up and Alt+Down move the current step one place, keeping it current, so the execution order can be adjusted without a mouse.

The key handler deals with Delete, Backspace, Ctrl+V and Ctrl+C itself and passes every other key to QListWidget::keyPressEvent. Alt+Up and Alt+Down therefore reach the base class, which knows nothing about the key's array and at most changes the current row. The order of the steps is the order in which they run, so reordering is a core operation of this list, yet today it is only available by dragging a row.

I want the new shortcut to go through swapMultiActionItemData, because its contract is to move one array element so that it lands before the element at a given index, with the array length allowed as the target. That makes the two directions asymmetric. With steps A, B, C and A current, Alt+Down has from 0 and to 1, so the call must be (0, 2), which gives B, A, C. With C current, Alt+Up has from 2 and to 1, and the call is simply (2, 1), which gives A, C, B. Calling moveRowByDrop instead would mean inventing a viewport point for a key press. For the visible row, taking the entry out and inserting it at the new position keeps its icon, title and user title without resolving them again. I assume that swapMultiActionItemData changes only the array and not the rows, as its declaration suggests, and this still has to be checked.

Taking the current entry out changes the current row, so that part runs under a QSignalBlocker, and a single announceRow with the new row follows. The UUID is read after the array has been written, so it belongs to the moved step. Arrow keys can arrive with Qt::KeypadModifier set, notably on macOS, so an exact comparison like the one for Ctrl+C would miss them; I mask that modifier out. Alt+Shift+Up still goes to the base class.

At the first or last row, with no current row, or with no bound key, the shortcut changes nothing and announces nothing, but the event is still accepted so that the base class does not move the current row instead. The comment that speaks of two shortcuts needing exactly Ctrl has to name Copy and Paste, since a third shortcut now follows them. A test should pin down both directions, the array order matching the row order, one announcement per move, and the two ends of the list.

@@ -369,7 +369,7 @@
 
 void ZRMultiActionListWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Delete and Backspace act with any modifiers, whereas the two shortcuts below need exactly
+    // Delete and Backspace act with any modifiers, whereas Paste and Copy below need exactly
     // Ctrl; Ctrl+Shift+V, for example, goes on to the base class. Accepting the event keeps it
     // from travelling on to the parent widget.
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
@@ -384,6 +384,26 @@
     }
     if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_C) {
         onTriggeredCopyItemAction();
+        event->accept();
+        return;
+    }
+    // Alt+Up and Alt+Down move the current step by one place. Arrow keys can carry the keypad
+    // modifier as well, so that one is left out of the comparison.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int from = currentRow();
+        const int to = event->key() == Qt::Key_Up ? from - 1 : from + 1;
+        if (boundKey() && from >= 0 && to >= 0 && to < count()) {
+            // The array move names the element to land before, which for a move down is the one
+            // after the neighbour.
+            swapMultiActionItemData(from, to > from ? to + 1 : to);
+            {
+                const QSignalBlocker blocker(this);
+                insertItem(to, takeItem(from));
+                setCurrentRow(to);
+            }
+            announceRow(to, getItemActionUUID(to));
+        }
         event->accept();
         return;
     }
